The recent documents tests read the "Open Recent" list back through the same store and the same object that wrote it. The list exists so that a user finds it again after restarting the program, yet the tests don't say so. Please cover a later run that starts from the values the earlier one stored. It should find the same files in the same order, or an empty list after clearing. It should also be able to note further files, clear the list, and keep a full list at its maximum length. The existing checks should stay.

The fixture holds one `MemoryDefaultsStore` called `m_store` and one `RecentDocuments` called `m_recent` built on it. The checks around the noting, clearing and capping steps ask `m_recent.paths()` what the list is, and some of them look at `m_store` under `kKey`. Both objects have been alive since the test began, so these checks describe a single run of the program.

What the user cares about in "Open Recent" is that the list is still there after a restart. The raw check on `m_store.value(kKey)` comes close, because it shows that something was written under the right key. It does not show that a fresh `RecentDocuments`, given only the stored values, turns them back into the same list. If part of the order were ever held in the object instead of the store, `m_recent.paths()` could still look right while a new run started from something different.

`MemoryDefaultsStore` already offers what is needed to express a restart. Its `values()` returns what the user set, without registered defaults, and one of its constructors starts a store with such values as if the user had set them. Passing the first into the second gives a separate store with the same stored contents, and a new `RecentDocuments` on top of it stands for the next run. I put this into a small fixture helper, `pathsInNextRun()`, so that an existing test can ask the question in one line at the point where it matters.

A simpler way would be a second `RecentDocuments` on the same `m_store`. That would rule out state kept in the first object, but both would still share one live store, which is not what happens across a restart. Going the other way, a store backed by a real settings file would be closer to production, but it would also test how that file is written and parsed. That is probably the concern of the store's own tests, so I stay with the in-memory one.

The helper fits four existing moments. After a, b, c and then a again are noted, `m_recent.paths()` is a, c, b, and the next run must give a, c, b as well. After `clear()`, the next run must give an empty list. After more files than the cap have been noted, the next run must give the same `newest` list. The last moment is the value stored as a single string: there the next run must also read a list holding just a, which matters because that form is described as something a settings file may hand back.

Reading the list is only half of a later run, since the user goes on opening files. For that I need the second store and the second object to stay around, so a new test builds them itself instead of using the helper. With a and b noted in the first run, the next run starts at b, a. Noting c and then a there must give a, c, b, both from `paths()` and under `kKey` in the new store. This shows that the restored entries are treated as listed files, because a moves to the top and does not appear twice. Clearing in that run must then remove the key from the new store.

The other case worth pinning down is a list that is already full when the run starts. `RecentDocuments::kMaximumCount` is 10, so the test notes `0.pdf` to `9.pdf` and the next run begins with `9.pdf` first and `0.pdf` last. Noting the entry at index 5, which is `4.pdf`, must give 4, 9, 8, 7, 6, 5, 3, 2, 1, 0, with no file lost. I choose an entry from the middle because noting the last one would hide a mistake: code that cut the list to length before dropping the duplicate would still come out right for it, but would lose `0.pdf` here.

Noting `new.pdf` after that is the opposite situation, where the list really would grow past its maximum. The expected result is `new.pdf` at the top, then `4.pdf`, and `0.pdf` gone from the end. The test keeps its own `noted` list in step with these moves and compares the whole list each time, so a wrong order fails as well as a wrong length.

I leave one question open on purpose: whether a vanished file's path remains in the store after the list is read. `RecentDocuments` promises only that `paths()` returns stored paths that still exist, so a check on the raw value there would fix a detail that nobody has promised. The comment at the top of the tests sums up what they cover, so it should also mention that the list is kept from one run to the next. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The "Open Recent" list: newest first, each file once, capped, vanished files left out.
+// The "Open Recent" list: newest first, each file once, capped, vanished files left out, and
+// kept from one run to the next.
 #include "platform/settingsstores/memorydefaultsstore.h"
 #include "settings/recentdocuments.h"
 #include "settings/registereddefaults.h"
@@ -26,6 +27,14 @@
         return path;
     }
 
+    // The list as the next run finds it: a new store that starts with what this one holds.
+    QStringList pathsInNextRun() const
+    {
+        MemoryDefaultsStore nextStore(m_store.values());
+        const RecentDocuments next(nextStore);
+        return next.paths();
+    }
+
     QTemporaryDir m_dir;
     MemoryDefaultsStore m_store;
     RecentDocuments m_recent{m_store};
@@ -41,6 +50,7 @@
     EXPECT_EQ(m_recent.paths(), (QStringList{a, c, b}));
     EXPECT_EQ(m_store.value(kKey).toStringList(), (QStringList{a, c, b}));
     EXPECT_EQ(m_store.synchronizeCount(), 4);
+    EXPECT_EQ(pathsInNextRun(), (QStringList{a, c, b}));
 
     // Another spelling of a listed file moves it rather than adding a row.
     const QString relative = QDir::current().relativeFilePath(m_dir.filePath("sub/../c.pdf"));
@@ -51,6 +61,7 @@
     m_recent.clear();
     EXPECT_TRUE(m_recent.paths().isEmpty());
     EXPECT_FALSE(m_store.contains(kKey));
+    EXPECT_TRUE(pathsInNextRun().isEmpty());
 }
 
 TEST_F(RecentDocumentsTest, KeepsOnlyTheNewest)
@@ -63,6 +74,7 @@
     const QStringList newest = noted.first(RecentDocuments::kMaximumCount);
     EXPECT_EQ(m_recent.paths(), newest);
     EXPECT_EQ(m_store.value(kKey).toStringList(), newest);
+    EXPECT_EQ(pathsInNextRun(), newest);
 }
 
 TEST_F(RecentDocumentsTest, VanishedFilesAreLeftOut)
@@ -76,6 +88,48 @@
     // A list stored as a single string, as a settings file may read back a one-element list.
     m_store.setValue(kKey, a);
     EXPECT_EQ(m_recent.paths(), QStringList{a});
+    EXPECT_EQ(pathsInNextRun(), QStringList{a});
+}
+
+TEST_F(RecentDocumentsTest, NextRunCarriesTheListOn)
+{
+    const QString a = file("a.pdf"), b = file("b.pdf"), c = file("c.pdf");
+    m_recent.noteNewRecentDocument(a);
+    m_recent.noteNewRecentDocument(b);
+
+    MemoryDefaultsStore nextStore(m_store.values());
+    RecentDocuments next(nextStore);
+    EXPECT_EQ(next.paths(), (QStringList{b, a}));
+    next.noteNewRecentDocument(c);
+    next.noteNewRecentDocument(a);
+    EXPECT_EQ(next.paths(), (QStringList{a, c, b}));
+    EXPECT_EQ(nextStore.value(kKey).toStringList(), (QStringList{a, c, b}));
+
+    next.clear();
+    EXPECT_TRUE(next.paths().isEmpty());
+    EXPECT_FALSE(nextStore.contains(kKey));
+}
+
+TEST_F(RecentDocumentsTest, FullListStaysCappedInTheNextRun)
+{
+    QStringList noted;
+    for (int i = 0; i < RecentDocuments::kMaximumCount; ++i) {
+        noted.prepend(file(QStringLiteral("%1.pdf").arg(i)));
+        m_recent.noteNewRecentDocument(noted.first());
+    }
+
+    MemoryDefaultsStore nextStore(m_store.values());
+    RecentDocuments next(nextStore);
+    // A file already in the full list moves to the top and pushes none out.
+    noted.move(RecentDocuments::kMaximumCount / 2, 0);
+    next.noteNewRecentDocument(noted.first());
+    EXPECT_EQ(next.paths(), noted);
+
+    // A new file pushes out the oldest.
+    noted.prepend(file("new.pdf"));
+    noted.removeLast();
+    next.noteNewRecentDocument(noted.first());
+    EXPECT_EQ(next.paths(), noted);
 }
 
 } // namespace
